The tests for `--sign-command` leave gaps where a broken build could still pass. No test runs the split words directly to see what the signer receives, where its output goes, or which endings count as failure. Refused builds always start from an empty folder, so no test shows that an existing installer survives one. The command-line check expects status 1, but no accepted run shows that the signer causes it, and a folder that cannot be opened reads as empty. Please cover these, along with more quoting forms, the certificate table's bounds and a signer wrapped in a shell.

The tests here look at the sign command from two ends. `signCommandWords` is checked as a pure function from text to words, and `buildInstaller` is checked as a whole with the stand-in signer. The step between the two is `runSignCommand`, which starts the words as a program. I want that step tested directly, and I want the refusal checks to prove more than they do now.

`runSignCommand` promises three things in its header: the words run as one program, its standard output goes to standard error, and the result is empty only when the program ran and exited 0. A whole build touches the first and third only indirectly, because a build that is refused says only that some check failed. If a signal-ended signer counted as success, a later check of the signed copy could still refuse the build and hide the mistake.

For the arguments, I let a small `sh` script write what it receives to a file, one line per argument. The command goes through `signCommandWords` first and then `runSignCommand`, so the test covers the path that a real command takes. With an `in` holding a blank, both kinds of quote and `$(touch pwned)`, the recorded file must hold that path on one line. The next lines are `-n`, `Sample Setup` and the `out` path, so a word split in two would show as an extra line.

The script's own text needs care. It sits between single quotes in the command, where a backslash is kept, so `printf` still gets its `\n`. The record's path is passed as the first argument after `sh`, and the script shifts it away before printing the rest. Only the temporary folder's name and a plain file name go into that path, so the single quotes around it are enough.

For the outcome, the table is short: exit 1, exit 255, a shell that kills itself with signal 9, a missing absolute path and a bare name that should not be on PATH. Each must give a non-empty description, and `exit 0` must give an empty one. I do not compare the wording, because the header only says that the result is what happened. Pinning a sentence would make the test fail for an improved message.

For the output, a signer's chatter must not mix with the tool's own standard output. The test library can redirect both descriptors, and a child process inherits them. So I run a shell that echoes `chatter` to standard output and `trouble` to standard error, then expect the captured standard output to be empty and both words in the captured standard error. I read both captures back before any expectation, so that a failure message is not swallowed. I search for the two words instead of comparing the whole text, which leaves room for anything else written to standard error.

The word table also deserves a few more rows. Today it has an unclosed single quote but no unclosed double quote, no word made of differently quoted parts, and no placeholder used twice. For example, `sign {in} {out} --log={out}.log` must give four words, the last one being `--log=` followed by the output path and `.log`. The row `sign {in} {in}` must be refused, since it never names the output. I leave out forms the header does not settle, such as a backslash at the very end of the command.

The helper `folderNames` has a weakness of its own. When `opendir` fails it returns an empty vector, and the refused cases compare against exactly that empty vector. So if the folder were missing, every "nothing is left" check would pass without looking at anything. Under the new lines the same call reports a failure naming the folder and then returns the empty list. I prefer this inside the helper to an assertion in each caller, since no caller here means to accept a missing folder.

The command-line check has a similar problem. It expects status 1 from a run with the `unsigned` signer, but a misspelt option or an unusable stub could probably give status 1 as well. The cure is a control run: the same command line with the `good` signer must give status 0 and an installer whose uninstaller is signed. The two runs then differ only in the signer's mode and the output name, so the status 1 is the signer's doing.

To keep those two runs truly alike, I put the command line into one helper, `buildStatus`. It returns the exit status, or -1 when the run did not exit normally, so the old condition that checked `WIFEXITED` before the status becomes a plain comparison with 1. A run ended by a signal gives -1 and still fails that comparison. The sign command is placed between double quotes there, which is fine for the stand-in signer's text, and the comment states the limit for later users.

The next gap is an output path that is already occupied. The refused cases show that no file appears, but a publisher rebuilding a release usually has the previous installer at that path. The builder is documented to write under a temporary name and rename only after its checks, so a refused build should leave the old file whole. The new test builds a signed installer, keeps its bytes, and then tries four bad signers on the same path. After each one the bytes must be equal and the folder must hold that one name.

In the signed-copy test, the comparison stops at `plain.size()`, and the security entry is only required to have a non-zero first word. An entry with a first word of 1 would pass that line, although no table could start there. I add that the table starts no earlier than the end of the assembled bytes, and that its offset plus its size is the size of the signed copy. The existing non-zero check stays. Since a signer that appends bytes after the signature is refused, an accepted copy must satisfy the second condition.

Finally, the header of the sign command module tells publishers who want a shell to write one themselves, with `sh` and the two paths as arguments. Nothing here builds an installer that way. I add a build whose command is a single-quoted shell script that passes its quoted arguments on to the stand-in signer, and expect a sound installer with a signed uninstaller. The sample's folder name contains blanks, quotes and shell syntax, so this also shows that the documented form copes with such paths where the build uses that folder.

What I leave alone matters too. The fixed digest for a build without the option is not touched, since none of this changes what an unsigned build is. I also do not compare two signed builds byte for byte, because that would rest on the stand-in signer being deterministic, which would still have to be checked. The cost is a handful of extra builds of a small sample, and in return each refusal check has something that would make it fail.

@@ -1,6 +1,7 @@
-// mksetup build --sign-command: the words of the command, the uninstaller it signs
-// (the one the installer would assemble, by the same function), the checks of the
-// signed copy (a stand-in signer that misbehaves one way at a time), and the build
+// mksetup build --sign-command: the words of the command, the program they start and
+// what it receives, the uninstaller it signs (the one the installer would assemble, by
+// the same function), the checks of the signed copy (a stand-in signer that misbehaves
+// one way at a time), the installer that a refused build leaves alone, and the build
 // without the option, byte for byte as before.
 #include <gtest/gtest.h>
 #include <dirent.h>
@@ -25,16 +26,19 @@
   return "python3 '" + std::string(SETUP_SOURCE_DIR) + "/tests/mksetup/fake-sign.py' " + mode + " {in} {out}";
 }
 
-// Lists a folder's entries without "." and ".."; a folder that cannot be opened gives an empty
-// list. Entries come in readdir order, unsorted, so callers compare only lists of zero or one
-// name.
+// Lists a folder's entries without "." and "..". A folder that cannot be opened fails the test,
+// since its empty list would read as "nothing was written". Entries come in readdir order,
+// unsorted, so callers compare only lists of zero or one name.
 std::vector<std::string> folderNames(const std::string& folder) {
   std::vector<std::string> names;
-  if (DIR* d = opendir(folder.c_str())) {
-    while (dirent* e = readdir(d))
-      if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.push_back(e->d_name);
-    closedir(d);
-  }
+  DIR* d = opendir(folder.c_str());
+  if (!d) {
+    ADD_FAILURE() << "cannot open the folder " << folder;
+    return names;
+  }
+  while (dirent* e = readdir(d))
+    if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.push_back(e->d_name);
+  closedir(d);
   return names;
 }
 
@@ -54,6 +58,16 @@
   }
 };
 
+// Runs "mksetup build" on the sample and returns its exit status, or -1 when it did not exit
+// normally (a signal ended it). signCommand is put between double quotes for the shell, so it
+// must hold no double quote, dollar sign, backquote or backslash.
+int buildStatus(const SignSample& s, const std::string& out, const std::string& signCommand) {
+  const std::string command = std::string(MKSETUP_PATH) + " build '" + s.manifest + "' --stub '" + s.stub +
+                              "' -q -o '" + out + "' --sign-command \"" + signCommand + "\" 2>/dev/null";
+  const int status = system(command.c_str());
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Reads a little-endian 32-bit value starting at byte offset at: bytes 01 00 00 80 give
 // 0x80000001. The caller keeps at + 4 within b.
 uint32_t get32(const Bytes& b, size_t at) {
@@ -73,6 +87,11 @@
       {"sign -n 'Sample Setup' -in={in} \"-out={out}\"", {"sign", "-n", "Sample Setup", "-in=" + in, "-out=" + out}},
       {"sh -c 'tool \"$1\" \"$2\"' sh {in} {out}", {"sh", "-c", "tool \"$1\" \"$2\"", "sh", in, out}},
       {"a\\ b \"c\\\"d\" {in}{out}", {"a b", "c\"d", in + out}},
+      {"si'gn'\" it\" '{in}' \"{out}\"", {"sign it", in, out}},
+      {"sign 'back\\slash' {in} {out}", {"sign", "back\\slash", in, out}},
+      {"sign {in} {out} --log={out}.log", {"sign", in, out, "--log=" + out + ".log"}},
+      {"sign \"unclosed {in} {out}", {}},
+      {"sign {in} {in}", {}},
       {"sign {in}", {}},
       {"sign {out}", {}},
       {"sign 'unclosed {in} {out}", {}},
@@ -86,6 +105,50 @@
     EXPECT_EQ(signCommandWords(c.command, in, out, &error), c.words) << c.command;
     EXPECT_EQ(error.empty(), !c.words.empty()) << c.command << ": " << error;
   }
+}
+
+TEST(SignCommand, TheProgramReceivesEveryWordWhole) {
+  const std::string record = testutil::tempPath("received-words.txt");
+  const std::string in = "/tmp/a b/'x\" $(touch pwned).exe", out = "/tmp/;y `touch pwned` *.exe";
+  // The script writes the arguments after the record's path, a line each.
+  const std::string command = "sh -c 'to=$1; shift; printf \"%s\\n\" \"$@\" > \"$to\"' sh '" + record +
+                              "' {in} -n 'Sample Setup' {out}";
+  std::string error;
+  const std::vector<std::string> words = signCommandWords(command, in, out, &error);
+  ASSERT_FALSE(words.empty()) << error;
+  ASSERT_EQ(runSignCommand(words), std::string());
+  const Bytes received = testutil::readFile(record);
+  EXPECT_EQ(std::string(received.begin(), received.end()), in + "\n-n\nSample Setup\n" + out + "\n");
+  EXPECT_FALSE(testutil::fileExists("pwned"));
+}
+
+TEST(SignCommand, OnlyAnExitStatusOfZeroIsSuccess) {
+  EXPECT_EQ(runSignCommand({"sh", "-c", "exit 0"}), std::string());
+  const struct {
+    const char* what;
+    std::vector<std::string> words;
+  } cases[] = {
+      {"exits 1", {"sh", "-c", "exit 1"}},
+      {"exits 255", {"sh", "-c", "exit 255"}},
+      {"ended by a signal", {"sh", "-c", "kill -9 $$"}},
+      {"no such file", {"/nonexistent/signer"}},
+      {"a name that PATH lacks", {"no-such-signer-on-path"}},
+  };
+  // What happened is told in words that may change, so only their presence is checked.
+  for (const auto& c : cases) EXPECT_FALSE(runSignCommand(c.words).empty()) << c.what;
+}
+
+TEST(SignCommand, WhatTheProgramPrintsGoesToStandardError) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const std::string problem = runSignCommand({"sh", "-c", "echo chatter; echo trouble >&2"});
+  // Both captures end before the first check, so that a failure's own message is seen.
+  const std::string errors = testing::internal::GetCapturedStderr();
+  const std::string output = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(problem.empty()) << problem;
+  EXPECT_TRUE(output.empty()) << output;
+  EXPECT_NE(errors.find("chatter"), std::string::npos) << errors;
+  EXPECT_NE(errors.find("trouble"), std::string::npos) << errors;
 }
 
 TEST(SignCommand, TheSignedUninstallerIsTheAssembledOneAndTheInstallerCarriesIt) {
@@ -132,6 +195,10 @@
   EXPECT_EQ(differing, 0u) << "the signed uninstaller is not the one the installer assembles";
   // A nonzero first word in the security entry shows that the signature's location was filled in.
   EXPECT_NE(get32(signedCopy, entry), 0u);
+  // The table it names lies behind the assembled bytes and ends the file.
+  const uint32_t table = get32(signedCopy, entry), tableSize = get32(signedCopy, entry + 4);
+  EXPECT_GE(table, plain.size());
+  EXPECT_EQ(uint64_t(table) + tableSize, signedCopy.size());
   // The relative path "pwned" would exist only if the folder name's $(touch pwned) had been run
   // through a shell.
   EXPECT_FALSE(testutil::fileExists("pwned"));
@@ -160,13 +227,40 @@
     EXPECT_EQ(folderNames(s.folder), std::vector<std::string>()) << c.what;
   }
   // From the command line: exit status 1, nothing written.
-  const std::string command = std::string(MKSETUP_PATH) + " build '" + s.manifest + "' --stub '" + s.stub +
-                              "' -q -o '" + testutil::tempPath("cli-refused.exe") + "' --sign-command \"" +
-                              fakeSigner("unsigned") + "\" 2>/dev/null";
-  const int status = system(command.c_str());
-  // WIFEXITED is checked first, so a run ended by a signal is not taken as exit status 1.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-  EXPECT_FALSE(testutil::fileExists(testutil::tempPath("cli-refused.exe")));
+  const std::string refused = testutil::tempPath("cli-refused.exe");
+  EXPECT_EQ(buildStatus(s, refused, fakeSigner("unsigned")), 1);
+  EXPECT_FALSE(testutil::fileExists(refused));
+  // The same command line with a signer that signs is accepted, so the status 1 above comes from
+  // the signer and not from another fault of the call.
+  const std::string accepted = testutil::tempPath("cli-signed.exe");
+  EXPECT_EQ(buildStatus(s, accepted, fakeSigner("good")), 0);
+  EXPECT_TRUE(inspectInstaller(accepted).uninstallerSigned);
+}
+
+TEST(SignCommand, ARefusedBuildLeavesTheInstallerThatWasThere) {
+  SignSample s("kept");
+  const std::string out = s.folder + "/Kept-Setup.exe";
+  buildInstaller(s.m, s.stub, out, nullptr, 0, fakeSigner("good"));
+  const Bytes before = testutil::readFile(out);
+  ASSERT_FALSE(before.empty());
+  for (const char* mode : {"fail", "nooutput", "unsigned", "changed"}) {
+    EXPECT_THROW(buildInstaller(s.m, s.stub, out, nullptr, 0, fakeSigner(mode)), BuildError) << mode;
+    // Compared as a truth value: a failure need not print two whole installers.
+    EXPECT_TRUE(testutil::readFile(out) == before) << mode;
+    EXPECT_EQ(folderNames(s.folder), std::vector<std::string>{"Kept-Setup.exe"}) << mode;
+  }
+}
+
+TEST(SignCommand, AShellThatThePublisherWritesCanSign) {
+  // The form that sign_command.h recommends: the paths reach the script as its arguments.
+  SignSample s("shell");
+  const std::string out = s.folder + "/Shell-Setup.exe";
+  const std::string command = "sh -c 'python3 \"$1\" good \"$2\" \"$3\"' sh '" + std::string(SETUP_SOURCE_DIR) +
+                              "/tests/mksetup/fake-sign.py' {in} {out}";
+  buildInstaller(s.m, s.stub, out, nullptr, 0, command);
+  const Inspection in = inspectInstaller(out);
+  EXPECT_TRUE(in.problems.empty()) << problemsOf(in.problems);
+  EXPECT_TRUE(in.uninstallerSigned);
 }
 
 TEST(SignCommand, WithoutTheOptionTheInstallerIsTodays) {
